The command-line option switch in main spells out the whole conversion and range check for --port inline, in its own braced scope with scratch variables, while its neighbours just store optarg. Make that switch easy to read again, with the accepted ports and the error message unchanged.

The 'p' case does two jobs at once. It turns optarg into a number with strtol, which needs an end pointer and a long, and it also decides what main does with a bad value. Because those two locals are declared inside a switch, the case needs its own braces, and a final static_cast copies the result into port. The 'H' and 'k' cases beside it only store optarg and, for 'k', set the adding flag, so the number parsing stands out as detail that does not belong in the option loop.

I move the conversion and the range check into a small ParsePort function in the anonymous namespace, next to Usage. The case then assigns port, reports the error if the result is negative, and breaks. For failure I return -1 rather than a std::optional. A valid port is never negative, so the value cannot be confused with a real one, and StatsService::Bind already reports failure to its callers in the same way. It also lets port stay a plain int. I keep strtol instead of switching to std::from_chars, because from_chars rejects leading whitespace and a leading plus sign, which strtol accepts today.

The condition itself moves over unchanged apart from the variable names. With "8081x", strtol stops at the x, so *end is not the terminator; today that prints the message and returns 1. Under the new lines ParsePort gives -1, and the case prints the same message and returns 1. With "0", both forms accept the value and port becomes 0, which Bind takes to mean any free port. An empty argument leaves end equal to the start of the text and is still refused, and a number too large for long is clamped to a value above 65535, so it is refused too.

On failure port briefly holds -1, but main returns straight away, so that value goes no further. The function has internal linkage, so a test has to go through the command line. It should pin down that 65535 is accepted, and that 65536, -1, an empty string and "8081x" each give the message and exit status 1.

@@ -27,6 +27,14 @@
            "~/.ondrel/stats.db; the default address 127.0.0.1:8080.\n";
 }
 
+// The port number written in `text`, or -1 when it is not a number from 0 to 65535.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 65535) return -1;
+    return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +56,13 @@
             case 'H':
                 host = optarg;
                 break;
-            case 'p': {
-                char* end = nullptr;
-                const long p = std::strtol(optarg, &end, 10);
-                if (end == optarg || *end != '\0' || p < 0 || p > 65535) {
+            case 'p':
+                port = ParsePort(optarg);
+                if (port < 0) {
                     std::cerr << "ondrel-stats: --port takes a number from 0 to 65535\n";
                     return 1;
                 }
-                port = static_cast<int>(p);
                 break;
-            }
             case 'k':
                 adding = true;
                 addKey = optarg;
